The failure test for the held first part only makes part 3 fail, and part 3 is an ordinary part. The held part is sent at a different moment, in `CloseFile`, so a lost error or a missing retry there could go unnoticed.

Please cover a multipart upload whose held part is refused, one whose held part meets passing network failures, and one where those failures use up the attempts. Also cover a short file dropped while its held bytes are all it has. A failed or dropped file must leave no object and no open upload, and a retried part must carry the rewritten bytes.

`AFailedPartOrADroppedFileLeavesNoObject` runs twice today, once per value of `drop`. With `drop` false it adds one `FaultRule` that refuses an upload of part 3 with `kErrAccessDenied`, and with `drop` true it abandons the file through `DeleteWriteBuf`. Neither run makes the held part fail. That is a gap, because the held part is the reason for opening the file with `holdFirstPart`.

Part 3 and part 1 fail at different moments. Part 3 may be sent while `WriteToFile` is still taking bytes, which is why the test accepts the error from either `WriteToFile` or `CloseFile`. Part 1 stays in memory until `CloseFile`, so its error can come only from there. The code that sends it is probably a separate step in the write file, and a separate step can lose an error or skip the abort even when the ordinary parts are handled correctly.

I replace the boolean loop with a loop over the failing part: 3, then 1, then 0 for the dropped file. `drop` becomes a value derived from `badPart`, so the rest of the body keeps its shape, including the final check that part 1 is never uploaded for a dropped file. A separate copy of the test for part 1 would repeat the open, the write and the checks just to vary one number.

With `badPart` equal to 3 the run does what the `drop` false run does now: the upload of part 3 is refused, and whichever call reports it must give `kErrAccessDenied`. With `badPart` equal to 1 the same 6 * `kPart` bytes are written, but no upload can be refused before Close. For that run I therefore also require `WriteToFile` to answer 0, which leaves `CloseFile` as the only source of the expected error. If the held part went out early and was refused during the write, the present form of the check would accept it, while the stricter one would not.

The second gap is the retry. The bucket's contract says that each part is tried up to the upload attempt count, and the test bucket uses three attempts with no pause between them. `kErrAccessDenied` cannot exercise this, because the failure test already depends on that code being final: its rule matches only once, so a second try would succeed. `kErrNetwork` is the natural choice, since it is the failure that the library treats as passing when it verifies a connection.

The new retry test writes 3 * `kPart` + 5 bytes, rewrites the first four as "HEAD", and makes part 1 fail one, two or three times. With one or two failures a later try must succeed, so `CloseFile` answers 0 and the stored object equals the patched data. With three failures the attempts are used up, so `CloseFile` must answer `kErrNetwork` and the upload must be aborted once. The three-failure run also shows that the rule really reaches the held part; without it, the two passing runs could succeed merely because the fault never matched.

Comparing the whole object matters more here than comparing the return code. A retry that sent the bytes as they stood before `RewriteFile` would still give a successful Close, and the object would then begin with the old header. Doing the rewrite after all the data has been written makes the test stricter, because by then part 1 is no longer the buffer being filled.

I considered counting the recorded uploads of part 1 to prove the number of tries. That would tie the test to how the recording service logs a request that it answers with a fault. The boundary between two and three failures pins the same number through results that a host can observe, so I leave the count out.

The third case is a file dropped while it holds only its first part. The existing dropped run writes six parts, so a multipart upload is under way and one abort is expected. With 100 bytes, which is less than `kPart`, there is nothing on the service to abort. The new test therefore expects no start, no upload and no abort, and it expects `RewriteFile` to answer `kErrNotPossible` once the file is gone. An implementation that flushed the held bytes while being dropped would fail on the upload count and would probably leave an object as well.

All three situations share the same ending: no object named "c", a known number of aborts and no open upload. I put those checks into one helper, `ExpectNothingStored`, which takes the expected number of aborts, because that number is 1 for a multipart upload and 0 for the short file. The existing failure test uses the helper too, so none of its three checks is lost. Its messages used to print `drop`; a `SCOPED_TRACE` naming the failing part takes over that role and also covers failures reported from inside the helper.

A second small helper, `UploadFault`, builds the rule from a part number, a code and a count. The count defaults to 1, which matches the default in `FaultRule`, so the rule for part 3 stays equivalent to the present one. Part 0 would match any part in a `FaultRule`, but the loop uses 0 only for the dropped file and adds no rule then, so the two meanings never meet.

I leave a refused single upload out of this, because its retry is not specific to a held part being sent beside others, and I want these cases to concern the multipart path. The comment at the top of the file should mention the retry and the dropped file, since it summarises what these tests pin down. Nothing in the library needs to change: the expectations follow from the bucket's documented contract and from the results that the failure test already requires.

@@ -1,5 +1,6 @@
 // The write file's held first part: rewritten in place until Close, sent
-// last, refused outside its bytes, and aborted like any other part.
+// last, refused outside its bytes, retried and aborted like any other part,
+// and not sent at all for a dropped file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
   return parts;
+}
+
+// A rule that fails the next `times` uploads of `part` with `code`.
+FaultRule UploadFault(uint32_t part, int code, int times = 1) {
+  FaultRule rule;
+  rule.op = RecOp::kUpload;
+  rule.part = part;
+  rule.code = code;
+  rule.times = times;
+  return rule;
+}
+
+// The failed or dropped file "c" left no object and no open upload, after
+// `aborts` abort requests.
+void ExpectNothingStored(const HeadRig& s, int aborts) {
+  std::vector<uint8_t> stored;
+  EXPECT_FALSE(s.service->GetObject("c", &stored));
+  EXPECT_EQ(s.service->Count(RecOp::kAbort), aborts);
+  EXPECT_EQ(s.service->OpenUploads(), 0);
 }
 
 void Patch(std::vector<uint8_t>* data, size_t offset, const char* text) {
@@ -104,6 +124,30 @@
   EXPECT_EQ(s.bucket.RewriteFile(0, "a", 1), kErrNotPossible) << "no file is open";
 }
 
+TEST(CloudWriteFileHeadThreaded, TheHeldPartIsTriedAgainWithItsRewrittenBytes) {
+  // The bucket tries each part three times: a third failure is final.
+  for (int failures : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    HeadRig s;
+    s.service->AddFault(UploadFault(1, kErrNetwork, failures));
+    std::vector<uint8_t> data = TestBytes(3 * kPart + 5, 6);
+    ASSERT_EQ(s.bucket.OpenFileForWrite(TString(u"c"), nullptr, 0, true), 0);
+    ASSERT_EQ(s.bucket.WriteToFile(data.data(), data.size()), 0);
+    ASSERT_EQ(s.bucket.RewriteFile(0, "HEAD", 4), 0);
+    Patch(&data, 0, "HEAD");
+    if (failures == 3) {
+      EXPECT_EQ(s.bucket.CloseFile(), kErrNetwork);
+      ExpectNothingStored(s, 1);
+      continue;
+    }
+    ASSERT_EQ(s.bucket.CloseFile(), 0);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(s.service->GetObject("c", &stored));
+    EXPECT_TRUE(stored == data);
+    EXPECT_EQ(s.service->OpenUploads(), 0);
+  }
+}
+
 TEST(CloudWriteFileHeadThreaded, WithoutHoldingNothingCanBeRewritten) {
   HeadRig s;
   std::vector<uint8_t> data = TestBytes(2 * kPart + 1, 4);
@@ -118,15 +162,13 @@
 }
 
 TEST(CloudWriteFileHeadThreaded, AFailedPartOrADroppedFileLeavesNoObject) {
-  for (bool drop : {false, true}) {
+  // The part that fails: an ordinary one, then the held one; 0 drops the
+  // file instead.
+  for (uint32_t badPart : {3u, 1u, 0u}) {
+    SCOPED_TRACE("failing part " + std::to_string(badPart));
+    const bool drop = badPart == 0;
     HeadRig s;
-    if (!drop) {
-      FaultRule bad;
-      bad.op = RecOp::kUpload;
-      bad.part = 3;
-      bad.code = kErrAccessDenied;
-      s.service->AddFault(bad);
-    }
+    if (!drop) s.service->AddFault(UploadFault(badPart, kErrAccessDenied));
     std::vector<uint8_t> data = TestBytes(6 * kPart, 5);
     ASSERT_EQ(s.bucket.OpenFileForWrite(TString(u"c"), nullptr, 0, true), 0);
     int code = s.bucket.WriteToFile(data.data(), data.size());
@@ -134,13 +176,13 @@
       ASSERT_EQ(code, 0);
       EXPECT_EQ(s.bucket.DeleteWriteBuf(), 0);
     } else {
+      if (badPart == 1) {
+        EXPECT_EQ(code, 0) << "the held part can fail only at Close";
+      }
       int closed = s.bucket.CloseFile();
       EXPECT_EQ(code == 0 ? closed : code, kErrAccessDenied);
     }
-    std::vector<uint8_t> stored;
-    EXPECT_FALSE(s.service->GetObject("c", &stored)) << drop;
-    EXPECT_EQ(s.service->Count(RecOp::kAbort), 1) << drop;
-    EXPECT_EQ(s.service->OpenUploads(), 0) << drop;
+    ExpectNothingStored(s, 1);
     if (!drop) continue;
     for (const RecordedCall& call : s.service->Calls()) {
       EXPECT_FALSE(call.op == RecOp::kUpload && call.part == 1) << "the held part was sent for a dropped upload";
@@ -148,4 +190,17 @@
   }
 }
 
+TEST(CloudWriteFileHeadThreaded, AFileDroppedWithOnlyItsHeldPartSendsNothing) {
+  HeadRig s;
+  std::vector<uint8_t> data = TestBytes(100, 7);
+  ASSERT_EQ(s.bucket.OpenFileForWrite(TString(u"c"), nullptr, 0, true), 0);
+  ASSERT_EQ(s.bucket.WriteToFile(data.data(), data.size()), 0);
+  ASSERT_EQ(s.bucket.RewriteFile(0, "HEAD", 4), 0);
+  EXPECT_EQ(s.bucket.DeleteWriteBuf(), 0);
+  EXPECT_EQ(s.bucket.RewriteFile(0, "a", 1), kErrNotPossible) << "the file was dropped";
+  EXPECT_EQ(s.service->Count(RecOp::kStart), 0);
+  EXPECT_EQ(s.service->Count(RecOp::kUpload), 0);
+  ExpectNothingStored(s, 0);
+}
+
 }  // namespace
